The frame-order tests check which hooks run and in what order, but they do not look at the time most of those hooks are given. If App passed the fixed physics step to the transform hooks, or the frame time to AfterUpdatePhys, the tests would still pass. A game moves things by that time, so such a mistake would change its speed unnoticed. Please have the tests check that the input, AI, transform, display and HUD hooks get the frame time, and that AfterUpdatePhys gets the same step as BeforeUpdatePhys, also while paused.

The recording listener overrides the update hooks of the frame, but it keeps the time argument in just one of them. BeforeUpdatePhys names its parameter and pushes it into physSteps. The two hooks each for input, AI, transform, display and HUD leave their float unnamed and only call Hook with their own name. AfterUpdatePhys does the same. A value that is dropped on arrival cannot be checked later, so no test that uses this listener can tell whether those eleven hooks got the right number.

This matters because a frame has two different times in play. The framework's listener interface says that the physics hooks get the fixed step, once per step run in the frame, while the other phases take the dt of the frame. Both are plain floats, so the compiler accepts one in place of the other. The trace would look identical, since it holds only names and manager updates.

Take a frame of 0.1 with the fixture's step of 0.03. Suppose AfterUpdateTransform were called with 0.03 by mistake. Under the present lines the override ignores the argument and the trace gets "AfterUpdateTransform" as usual, so nothing fails. Under the new lines the listener holds ten recorded times for that frame, and the sixth one is 0.03 where 0.1 is expected, so the comparison fails and points at that element.

For the ten hooks that take the frame time I add a small private helper, FrameHook, which stores the time in frameTimes and then calls Hook. Hook itself stays as it is, so the trace and the counter comparison do not change, and the tests that compare traces see the same entries as before. I prefer this to writing the time into the trace text. That would change the expected strings of the existing order tests and would tie them to the way a float is printed.

A plain list of floats is enough here. The hooks append in the order they run, and the trace already pins that order, so a position in frameTimes identifies a hook. Storing the name next to each time would give a slightly friendlier failure message, but it would repeat what the trace holds and make the expected value longer. Comparing with a vector of ten equal values also checks the count, so a hook that does not run, or runs twice, fails as well.

The new frame-time test runs two frames, because one value could be right by accident. The first frame is 0.1, which runs three physics steps and leaves about 0.01 in the accumulator. The second is 0.01, which brings the accumulator to about 0.02 and therefore runs no step. The test thus covers a frame with several steps and a frame with none, and neither time equals 0.03. I clear the list before each frame, so a time carried over from the previous frame shows up as a wrong value instead of blending in.

AfterUpdatePhys gets its own list, afterPhysSteps, beside physSteps. I do not push into physSteps from both hooks, because PhysStepsIn takes the growth of that list as the number of steps, and two entries per step would double its answer. In the parameterised accumulator test the new list has to equal physSteps. The loop that follows already compares every entry of physSteps with 0.03, so equality gives the same guarantee for the hook after the step.

With the single frame of 0.1 in that table, physSteps holds three entries of 0.03. If AfterUpdatePhys were given 0.1 instead, the present lines would pass, because its argument is discarded. With the new check, afterPhysSteps would hold three entries of 0.1 and would not match. For a frame time of 0 both lists stay empty, and two empty lists match, so that row needs no special treatment.

The paused physics test claims in its name that the hooks run every step, yet it counts only the hook before the step. I add the same comparison there, so its three paused steps must reach both hooks with equal values. The manager's update count is still expected to be 0, since the pause keeps only the manager out.

I compare the times exactly instead of with a tolerance. This rests on App::Update handing its argument to the hooks unchanged, and on both physics hooks getting the same stored step. That is probably so, since no arithmetic is needed on either path, but it still has to be checked by running the suite. The sums in the accumulator do pick up rounding, which is why the remainder keeps its tolerance of 1e-5, but those sums are not what the hooks are given.

@@ -59,6 +59,11 @@
     std::vector<std::string> trace;
     // One entry per BeforeUpdatePhys, which App calls for each fixed step, paused or not.
     std::vector<float> physSteps;
+    // The same for AfterUpdatePhys. Kept apart, because the length of physSteps is used as the
+    // number of steps.
+    std::vector<float> afterPhysSteps;
+    // The time given to each update hook outside physics, in the order the hooks ran.
+    std::vector<float> frameTimes;
     // Returned by BeforeProcessInput; true keeps the touch from reaching IAManager.
     bool consumeInput = false;
     bool appEnd = false;
@@ -89,21 +94,24 @@
         trace.push_back("OnReleaseManagers");
     }
 
-    void BeforeUpdateInput(float) override { Hook("BeforeUpdateInput"); }
-    void AfterUpdateInput(float) override { Hook("AfterUpdateInput"); }
-    void BeforeUpdateAI(float) override { Hook("BeforeUpdateAI"); }
-    void AfterUpdateAI(float) override { Hook("AfterUpdateAI"); }
+    void BeforeUpdateInput(float dt) override { FrameHook("BeforeUpdateInput", dt); }
+    void AfterUpdateInput(float dt) override { FrameHook("AfterUpdateInput", dt); }
+    void BeforeUpdateAI(float dt) override { FrameHook("BeforeUpdateAI", dt); }
+    void AfterUpdateAI(float dt) override { FrameHook("AfterUpdateAI", dt); }
     void BeforeUpdatePhys(float step) override {
         physSteps.push_back(step);
         Hook("BeforeUpdatePhys");
     }
-    void AfterUpdatePhys(float) override { Hook("AfterUpdatePhys"); }
-    void BeforeUpdateTransform(float) override { Hook("BeforeUpdateTransform"); }
-    void AfterUpdateTransform(float) override { Hook("AfterUpdateTransform"); }
-    void BeforeUpdateDisplay(float) override { Hook("BeforeUpdateDisplay"); }
-    void AfterUpdateDisplay(float) override { Hook("AfterUpdateDisplay"); }
-    void BeforeUpdateHUD(float) override { Hook("BeforeUpdateHUD"); }
-    void AfterUpdateHUD(float) override { Hook("AfterUpdateHUD"); }
+    void AfterUpdatePhys(float step) override {
+        afterPhysSteps.push_back(step);
+        Hook("AfterUpdatePhys");
+    }
+    void BeforeUpdateTransform(float dt) override { FrameHook("BeforeUpdateTransform", dt); }
+    void AfterUpdateTransform(float dt) override { FrameHook("AfterUpdateTransform", dt); }
+    void BeforeUpdateDisplay(float dt) override { FrameHook("BeforeUpdateDisplay", dt); }
+    void AfterUpdateDisplay(float dt) override { FrameHook("AfterUpdateDisplay", dt); }
+    void BeforeUpdateHUD(float dt) override { FrameHook("BeforeUpdateHUD", dt); }
+    void AfterUpdateHUD(float dt) override { FrameHook("AfterUpdateHUD", dt); }
     void BeforeDisplay() override { Hook("BeforeDisplay"); }
     void AfterDisplay() override { Hook("AfterDisplay"); }
     void BeforeHUD() override { Hook("BeforeHUD"); }
@@ -152,6 +160,12 @@
         }
         trace.push_back(name);
     }
+    // For the update hooks that get the frame time rather than the physics step: keeps the time,
+    // then goes through Hook like the others.
+    void FrameHook(const char* name, float dt) {
+        frameTimes.push_back(dt);
+        Hook(name);
+    }
     // Adds one entry per update, not one per change: a counter going from 2 to 4 gives two
     // entries, so a manager run twice in one phase fails the trace check.
     void Changed(const char* name, uint32_t before, uint32_t after) {
@@ -288,6 +302,20 @@
     EXPECT_EQ(Zudad::PhysManager::self->GetUpdateCount(), 1u);
 }
 
+// Input, AI, transform, display and HUD have one hook before and one after, which makes ten times
+// per frame. The physics hooks get the fixed step instead; PhysAccumulatorTest checks theirs.
+TEST_F(AppTest, HooksOutsidePhysicsGetTheFrameTime) {
+    // 0.1 runs three physics steps and leaves 0.01; adding 0.01 stays below the step, so the second
+    // frame runs none. Neither time equals 0.03, so a hook given the step by mistake is noticed.
+    const std::vector<float> dts = {0.1f, 0.01f};
+    for (float dt : dts) {
+        // Cleared per frame, so a time kept from the frame before is noticed too.
+        listener.frameTimes.clear();
+        app->Update(dt);
+        EXPECT_THAT(listener.frameTimes, ElementsAreArray(std::vector<float>(10, dt)));
+    }
+}
+
 TEST_F(AppTest, DisplayRunsTheDrawingHooksInOrder) {
     app->Display();
     // No "=Visual" or "=GUI" is expected: Display calls the managers' drawing, not their Update,
@@ -317,6 +345,9 @@
     // Needs a tolerance because 0.03 has no exact float form and each subtraction can add a small
     // error.
     EXPECT_NEAR(app->GetPhysAccumulator(), c.remainder, 1e-5f);
+    // AfterUpdatePhys must run as often as BeforeUpdatePhys and get the same values, so the loop
+    // below speaks for both.
+    EXPECT_THAT(listener.afterPhysSteps, ElementsAreArray(listener.physSteps));
     // The hooks must get the fixed step, whatever the frame time was.
     for (float step : listener.physSteps) {
         EXPECT_FLOAT_EQ(step, 0.03f);
@@ -338,6 +369,8 @@
     // 0.1 holds three steps of 0.03 and leaves 0.01, the same as when running; the pause keeps
     // just the manager out.
     EXPECT_EQ(PhysStepsIn(0.1f), 3);
+    // PhysStepsIn counts the hook before each step; the one after it must keep pace.
+    EXPECT_THAT(listener.afterPhysSteps, ElementsAreArray(listener.physSteps));
     EXPECT_EQ(Zudad::PhysManager::self->GetUpdateCount(), 0u);
     EXPECT_NEAR(app->GetPhysAccumulator(), 0.01f, 1e-5f);
 }
